When the CSV save or the folder load in the file list tests goes wrong, the failure report gives little more than the condition that did not hold. It should also give what the program said or what state it was in, so that the cause can be found from the report.

In the save test, a click on save_csv_button is followed directly by QVERIFY(saved.open(QIODevice::ReadOnly)). If the save fails, that check reports only that the open expression was false. The dialog reports a failed save through UserDialogs, and ScriptedDialogs records the text, so the explanation is already in the test's hands but never reaches the report. The load test has the same weakness: QTRY_VERIFY_WITH_TIMEOUT waits for two joined conditions, and after 60000 ms the report does not say which of them is unmet.

For the save, I take the text of the last recorded message and put it in the failure text next to saved.errorString(). Reading the last entry of an empty list is invalid, so a QVERIFY2 on messages() comes first and has its own text. A successful save probably shows a message as well, and that must hold for this check to pass. I keep the result of open() in a variable because the order in which function arguments are evaluated is not fixed, and errorString() must be read after the attempt. For the load, QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the limit and accepts a description. A lambda builds that description, so it reflects the state when the wait ends and not the state before it.

Suppose the CSV cannot be written. Today the report names saved.open(QIODevice::ReadOnly) and nothing more. With the new lines it gives the system's reason, probably that the file does not exist, followed by "the dialog said:" and the recorded message. Suppose instead that the load ends without views_updated. Today the report repeats the joined condition. With the new lines it reads "views shown: 0, loading: 0, unscripted question: 0", which separates this case from a load still running, where loading is 1.

The third number comes from the exhausted flag, which ScriptedDialogs sets when a question finds its queue empty. That matters here because an unanswered menu or directory question gets a fallback, and the load may then never start. Both waiting conditions and the requirement that the file opens stay as strict as they are, so a passing run differs only in the additional check that saving shows a message.

@@ -165,8 +165,14 @@
     dialogs.save_names.enqueue(path);
     widget<QLineEdit>(dialog, "search_edit")->clear();
     widget<QPushButton>(dialog, "save_csv_button")->click();
+    // What the dialog said goes into the failure text: after a failed save it tells why there is
+    // no file to read.
+    QVERIFY2(!dialogs.messages().isEmpty(), "saving showed no message");
+    const QString told = dialogs.messages().last().text;
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(u"%1; the dialog said: %2"_s.arg(saved.errorString(), told)));
     // The file is opened without text translation, so the comparison covers the exact bytes: UTF-8
     // with no mark at the start, CRLF line ends, and a closing comma where a file has no UUID.
     QCOMPARE(saved.readAll(),
@@ -249,9 +255,17 @@
     // The answers are queued and the spy is connected before this click, so no question goes
     // unanswered and no signal is missed.
     widget<QPushButton>(window, "load_button")->click();
+    // Called when the wait is over, so it tells which condition was not met, and whether the
+    // window asked something the script does not answer.
+    const auto load_state = [&] {
+        return u"views shown: %1, loading: %2, unscripted question: %3"_s.arg(shown.size())
+            .arg(int(window.is_loading()))
+            .arg(int(dialogs.exhausted));
+    };
     // Waiting runs the event loop, which the load needs to deliver its results. Both conditions
     // must hold within 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !window.is_loading(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!shown.isEmpty() && !window.is_loading(),
+                              qPrintable(load_state()), 60000);
     QCOMPARE(window.outcomes().size(), qsizetype(5));
 
     auto* button = widget<QPushButton>(window, "btn_view_files");
